In HomeAndReplayGoByWayOfTheFinaleToo, a failed fatal check while leaving by Home ends the whole test, so leaving by Replay is never tried and its result stays unknown. Each button's failed checks should be reported independently, and a failed level completion should stop that button's case.

The test loops over two Case values, one for LevelPopupHomeBtn and one for LevelPopupReplayBtn. The loop body contains ASSERT_TRUE(active("FinalePopup")). In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and here that function is the test body itself. The assertion therefore leaves the loop as well as the current case.

Suppose the finale does not open after a tap on LevelPopupHomeBtn. Today the test reports that one failure and returns, so LevelPopupReplayBtn is never tapped, and a reader cannot tell whether only Home is broken or both buttons are. If the checks run in a lambda called once per button, the same assertion returns only from the lambda. The Home failure is still reported under its own SCOPED_TRACE, and the Replay call then runs and gives its own verdict. When both buttons work, the same checks run with the same values: "Home" leads to "MainMenu" and "Replay" leads to "DemoScene".

The opposite problem affects complete(20). It probably makes a fatal check of its own, and such a failure returns only from complete, so the case would go on tapping a popup that is not there and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. I prefer that macro to HasFatalFailure(), which stays true for the rest of the test, so a Home failure would make the Replay case give up too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

Turning the assertion into an EXPECT_TRUE would also keep the loop going, but the case would then carry on without a finale and look for its button. Two separate tests would repeat the whole sequence. With the lambda taking the button, label and scene as parameters, the Case struct has no further use here. An exception, such as the SetupError thrown for a missing object, still ends the whole test. The second call should not inherit state from the first, because complete probably opens a fresh session each time.

@@ -43,23 +43,21 @@
 }
 
 TEST_F(FinaleTest, HomeAndReplayGoByWayOfTheFinaleToo) {
-    struct Case {
-        const char* button;
-        const char* label;
-        const char* scene;
-    };
-    for (const Case c : {Case{"LevelPopupHomeBtn", "Home", "MainMenu"}, Case{"LevelPopupReplayBtn", "Replay", "DemoScene"}}) {
-        SCOPED_TRACE(c.button);
-        complete(20);
-        tapAt(c.button);
+    // A fatal failure returns from this function only, so the other button is still tried.
+    const auto goesByWayOfTheFinale = [this](const char* button, const char* label, const char* scene) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(complete(20));
+        tapAt(button);
         ASSERT_TRUE(active("FinalePopup"));
         EXPECT_EQ(world().sceneName(), "DemoScene") << "not left yet";
-        EXPECT_EQ(textOf("FinaleGoOnBtnLabel"), c.label);
+        EXPECT_EQ(textOf("FinaleGoOnBtnLabel"), label);
         run(1);
         tapAt("FinaleGoOnBtn");
         run(0.05);
-        EXPECT_TRUE(leftFor(c.scene));
-    }
+        EXPECT_TRUE(leftFor(scene));
+    };
+    goesByWayOfTheFinale("LevelPopupHomeBtn", "Home", "MainMenu");
+    goesByWayOfTheFinale("LevelPopupReplayBtn", "Replay", "DemoScene");
 }
 
 TEST_F(FinaleTest, ItIsShownOnceAndOnlyForTheLastLevel) {
